When one of the issuer section tests on printouts, empty-field checks or the older rating table fails, the message rarely says why. Many of these checks report only true or false or a bare number. The looped field checks do not say which section failed, a test runs on after its section failed to open, and template files that cannot be deleted go unnoticed. Failures in these tests should show the Ukrainian text involved, name the case, and stop where continuing makes no sense. No existing check may become weaker, and the program itself stays as it is.

These tests compare Ukrainian text: printed lines, findings of a check, names read back from a table. Whether a failure is useful depends on seeing that text, and at the moment most of these assertions do not show it. `EXPECT_TRUE(text.startsWith(heading))` fails with the expression and the word false. `EXPECT_EQ(text.count(heading), 1)` gives a number. In both cases the next step is to rerun the test with a debugger or a temporary print, only to learn what the section produced.

The list comparisons have a related problem. `EXPECT_EQ(section->PrintFile(), head)` and `EXPECT_EQ(wrongs.lines(), c.lines)` leave the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and writes raw units instead of words. The existing messages in the rating loop already call `toStdString()` by hand, which suggests the same experience. Even if the text were readable, two whole lists side by side leave it to the reader to find the line that differs.

I therefore want two small functions in the anonymous namespace, both returning `::testing::AssertionResult`. `sameLines` compares two `QStringList` values with the same `==` that `EXPECT_EQ` uses now, so it is exactly as strict. On a mismatch it walks to the first differing position, quotes both lines there in UTF-8 and then lists all the lines it was given. `foundIn` answers whether a text holds a wanted piece, and its message carries the piece and the text that was searched.

As an example, suppose a check yields the lines "A" and "B" where "A" and "C" are expected. The present comparison fails and prints both lists in GoogleTest's own form. With `sameLines`, the message says that line 2 is "B" instead of "C" and then lists the 2 lines. If the second line is absent altogether, the message says that line 2 is no line instead of "C". That covers lists of different length without reading past the end of the shorter one, because the walk stops at the smaller of the two sizes.

`foundIn` has to serve both directions, since the printout tests also check that certain words are absent. GoogleTest shows the message of an `AssertionResult` for `EXPECT_FALSE` as well, so I build the message for a hit and for a miss. Take the unescaped name `АТ {Перший}` appearing in the printout: at present the failure reports that `contains` returned true. With `foundIn` it says that this name stands in the text, followed by the text itself, so the place where the escaping failed can be looked up directly.

The alternative I considered is adding `<< text.toStdString()` to every assertion and leaving it there. That is fine for the counts and for `startsWith`, and I use it in those places. For the containment checks it would repeat the same expression many times without saying which piece was sought, and for the lists it would still not point at the differing line. A `PrintTo` overload for `QString` would have to be visible to GoogleTest through the type's own namespace, which is a wider step than one test file should take on its own.

In the banks test, the searches for the table numbers look at a stretch of the printout, not at all of it. The first one already prints its stretch, while the second one, for ` 2\cell`, prints nothing. Passing each stretch to `foundIn` makes the two alike and shows exactly the range that was searched. The two `ASSERT_GT` lines stay fatal for the reason their comment gives. If the first name is missing, they now report -1 against 0 with the whole printout beneath, where today they give the two numbers alone.

The next weakness concerns control flow. `open()` uses fatal assertions itself, on the folder and on the result of `ReadFromTable()`. A fatal GoogleTest assertion returns only from the function it stands in, so when `open()` fails, the calling test goes straight on to `PrintFile()`, `addRow()` or `Check()` with a section that was never read properly. What follows is a series of secondary failures, or possibly an exception from the data set, and these can hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stops making sense.

In the loop over empty-field checks this has a visible consequence: a section that fails to open also prevents the later cases from running. I accept that, because all the cases open their section over the same `report` folder, so a failure there is probably shared. A wrong finding or a wrong line remains a non-fatal failure, so the remaining cases still run after one of those.

That loop also never says which case it is on. The line number is identical for each pass, and `EXPECT_FALSE(section->Check())` carries no hint of the section. The first expected line is the section's header, so I use it as the scoped trace and need no extra member in the case structure. The rating loop already has `c.what`, but its `ASSERT_EQ` on the record count omits it. A scoped trace there covers that assertion and replaces the repeated `c.what` in the messages.

The comparison of the empty rating printout with the layout's head has a small gap of its own. If `LayoutARa_infoHead` filled in nothing, `head` would be empty and a section that printed nothing would compare equal. The test is about the head always being printed, so I assert first that `head` is not empty. The comment on that comparison speaks of the head and its column numbers, so the assertion agrees with what the layout is expected to deliver.

In the upgrade test, the result of `QFile::remove` is dropped. If a template file stays locked or protected, the older table is laid over or beside it, and the failure surfaces later as something about the upgrade. I use a `QFile` object instead, so that the system's reason is available through `errorString()`. The condition accepts a file that does not exist, because the goal is only that nothing is left behind. An absent file is harmless today and has to remain harmless.

After the opening, that test asserts one record and only much later looks at `sink`. When the upgrade loses the row, the fatal count ends the test before the reported fault is ever examined. Moving the `sink` check directly after `open()` and printing its lines puts the probable cause first. Nothing between the old and the new position writes to the report, only reads, so the check means the same. I also print `sink` if `open()` itself fails.

The last point there is `tableRows(...).value(0)`, which quietly yields an empty object when the file holds no rows, so the complaint would be an empty `KR_LEVEL` rather than a missing row. Asserting one row first separates the two causes. The search for a leftover `_Ra_info.*` file goes through `sameLines` against an empty list and so names the file it finds. What needs confirming is that the whole file still passes, since the conditions stay as strict as before and the added ones describe the state these tests already assume.

@@ -13,10 +13,44 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vz::annualtest {
 namespace {
+
+// The texts compared here are Ukrainian, and a failure is of use only when they can be read in it.
+// The two functions below put them into the message as UTF-8.
+
+// Whether the lines are exactly the expected ones. A failure names the first line that differs,
+// or that one of the lists lacks, and then gives all the lines there are.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(lines.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && lines[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << lineAt(lines) << " instead of "
+                                         << lineAt(expected) << "; all " << lines.size() << " lines:\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// Whether `wanted` stands in the text. The message is made for both answers, because the tests
+// also expect words to be absent, and EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult foundIn(const QString& text, const QString& wanted)
+{
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << wanted.toStdString() << (found ? "\" stands in\n" : "\" is missing from\n")
+           << text.toStdString();
+}
 
 // The tests on whole round trips hand road() one filled-in description of rows and expectations.
 // The others call open() to make one section current in the fixture and then fill it directly
@@ -120,8 +154,10 @@
 
 TEST_F(IssuerSections, TwoBanksPrintTheHeadingOnceThenTwoTablesNumberedOneAndTwo)
 {
-    open(TfABanks854::record(), report);
-    EXPECT_TRUE(section->PrintFile().isEmpty()); // no bank, no heading
+    // A fatal failure inside open() returns only from open(), so the test has to be stopped here:
+    // a section that was not read has nothing to print.
+    ASSERT_NO_FATAL_FAILURE(open(TfABanks854::record(), report));
+    EXPECT_TRUE(sameLines(section->PrintFile(), {})); // no bank, no heading
     // Braces delimit groups in RTF, so the printout has to replace them: the opening one becomes a
     // round bracket and the closing one a slash. The data set keeps the name as typed.
     addRow({{u"VAL_BANK"_s, u"АТ {Перший}"_s},
@@ -132,9 +168,9 @@
         {{u"VAL_BANK"_s, u"АТ Другий"_s}, {u"VAL_COD"_s, u"2"_s}, {u"VAL_RAH"_s, u"UA2"_s}, {u"VAL_VAL"_s, u"EUR"_s}});
     const QString text = printed();
     const QString heading = u"\\pard\\nowidctlpar\\b\\ql\\fs24 Банки, що обслуговують особу:\\b0\\par"_s;
-    EXPECT_EQ(text.count(heading), 1);
-    EXPECT_TRUE(text.startsWith(heading));
-    EXPECT_EQ(text.count(u"Повне найменування (в т.ч. філії, відділення банку)"_s), 2);
+    EXPECT_EQ(text.count(heading), 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+    EXPECT_EQ(text.count(u"Повне найменування (в т.ч. філії, відділення банку)"_s), 2) << text.toStdString();
     // The banks' names split the text into the stretch before the first name and the stretch
     // between the two, and each stretch is searched for its table's number. The first name is
     // looked up in its escaped form.
@@ -142,22 +178,25 @@
     const qsizetype second = text.indexOf(u"АТ Другий"_s);
     // These two stop the test because a position of -1 would make left() return the whole text,
     // and the search for the first number would then prove nothing.
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, first);
+    ASSERT_GT(first, 0) << "the first bank's escaped name is not inside the printout:\n" << text.toStdString();
+    ASSERT_GT(second, first) << "the second bank's name does not follow the first in the printout:\n"
+                             << text.toStdString();
     // Each table's first cell is its running number.
-    EXPECT_TRUE(text.left(first).contains(u" 1\\cell"_s)) << text.left(first).toStdString();
-    EXPECT_TRUE(text.mid(first, second - first).contains(u" 2\\cell"_s));
-    EXPECT_FALSE(text.contains(u"АТ {Перший}"_s));
+    EXPECT_TRUE(foundIn(text.left(first), u" 1\\cell"_s));
+    EXPECT_TRUE(foundIn(text.mid(first, second - first), u" 2\\cell"_s));
+    EXPECT_FALSE(foundIn(text, u"АТ {Перший}"_s));
 }
 
 TEST_F(IssuerSections, TheRatingAgencyPrintsItsHeadAlwaysAndTheCodesInWords)
 {
     // Unlike the banks, a rating section without rows still prints, and its output must equal the
     // layout's head line for line.
-    open(TfARa_info::record(), report);
+    ASSERT_NO_FATAL_FAILURE(open(TfARa_info::record(), report));
     QStringList head;
     LayoutARa_infoHead(head);
-    EXPECT_EQ(section->PrintFile(), head); // no agency: the head and its column numbers
+    // Against an empty head a section that prints nothing would pass.
+    ASSERT_FALSE(head.isEmpty()) << "the layout gave no head to compare with";
+    EXPECT_TRUE(sameLines(section->PrintFile(), head)); // no agency: the head and its column numbers
     // The country, the kind of agency and the kind of rating go in as codes, and shown and absent
     // hold the words looked for in the printout. Each known kind of agency also lists the other
     // kind as absent, so printing both would fail.
@@ -195,7 +234,8 @@
         // leaves the empty table. With two agencies in the printout, the absent words could come
         // from the wrong one.
         ds().cancelUpdates();
-        ASSERT_EQ(ds().recordCount(), 0);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ds().recordCount(), 0) << "rows are there before this case has added its own";
         addRow({{u"NZP"_s, u"1"_s},
                 {u"RA_NAME"_s, u"Агентство"_s},
                 {u"KR_MSZ"_s, c.country},
@@ -204,9 +244,9 @@
                 {u"DT_RO"_s, QDate(2024, 5, 10)}});
         const QString text = printed();
         for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << c.what << ": " << s.toStdString();
+            EXPECT_TRUE(foundIn(text, s));
         for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << c.what << ": " << s.toStdString();
+            EXPECT_FALSE(foundIn(text, s));
     }
 }
 
@@ -242,13 +282,15 @@
           u"   Не заповнене поле \"Вид забезпечення\""_s}},
     };
     for (const Case& c : cases) {
-        open(c.record(), report);
+        // The expected header names the section, so it tells which case a failure belongs to.
+        SCOPED_TRACE(c.lines.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(c.record(), report));
         addRow(c.row);
         // The findings' collector is shared by all cases, so each check is begun anew; lines left
         // from the case before would break the exact comparison.
         wrongs.beginCheck();
-        EXPECT_FALSE(section->Check());
-        EXPECT_EQ(wrongs.lines(), c.lines);
+        EXPECT_FALSE(section->Check()) << "the check passed a row with empty fields";
+        EXPECT_TRUE(sameLines(wrongs.lines(), c.lines));
     }
 }
 
@@ -257,8 +299,14 @@
     const auto file = files::toPath(report) / "Ra_info.dbf";
     // Both the table and its memo file go, because the older table created next has no memo field
     // and must not stand beside a memo file of another structure.
-    for (const char* f : {"Ra_info.dbf", "Ra_info.dbt"})
-        QFile::remove(report + u'/' + QLatin1String(f));
+    // A file that is not there is as good as removed; one that stays would spoil the older shape,
+    // and the failure would then look like the upgrade's.
+    for (const char* f : {"Ra_info.dbf", "Ra_info.dbt"}) {
+        const QString path = report + u'/' + QLatin1String(f);
+        QFile laid(path);
+        ASSERT_TRUE(!laid.exists() || laid.remove())
+            << f << " cannot be removed: " << laid.errorString().toStdString();
+    }
     dbf::Table::create(file,
                        {{u"E_EDRPOU"_s, 'C', 10, 0},
                         {u"ZVIT_GOD"_s, 'N', 4, 0},
@@ -273,23 +321,30 @@
         t.close();
     }
     // Opening is what upgrades the table; nothing is saved in this test.
-    open(TfARa_info::record(), report);
+    ASSERT_NO_FATAL_FAILURE(open(TfARa_info::record(), report)) << sink.lines().join(u'\n').toStdString();
+    // The faults come before the count of rows, which ends the test when it is wrong: a fault told
+    // during the upgrade is then the likely reason for the missing row.
+    EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
     ASSERT_EQ(ds().recordCount(), 1);
-    EXPECT_EQ(FieldText(ds(), u"RA_NAME"_s), u"Давнє агентство"_s);
+    const QString name = FieldText(ds(), u"RA_NAME"_s);
+    EXPECT_EQ(name, u"Давнє агентство"_s) << name.toStdString();
     // The new column is looked for in the file itself, since a data set could show it while the
     // table on disk stayed as it was.
     EXPECT_TRUE(support::dbfreadFields(report + u"/Ra_info.dbf"_s).contains(u"KR_MSZ"_s));
-    EXPECT_EQ(tableRows(report + u"/Ra_info.dbf"_s).value(0)[u"KR_LEVEL"_s].toString(), u"uaA"_s);
+    const QList<QJsonObject> rows = tableRows(report + u"/Ra_info.dbf"_s);
+    ASSERT_EQ(rows.size(), 1) << "the upgraded file does not hold the one older row";
+    const QString level = rows[0][u"KR_LEVEL"_s].toString();
+    EXPECT_EQ(level, u"uaA"_s) << level.toStdString();
     // No file whose name is the table's with a leading underscore may remain beside it after the
     // upgrade.
-    EXPECT_TRUE(QDir(report).entryList({u"_Ra_info.*"_s}, QDir::Files).isEmpty());
-    EXPECT_TRUE(sink.isEmpty());
+    EXPECT_TRUE(sameLines(QDir(report).entryList({u"_Ra_info.*"_s}, QDir::Files), {}));
     // The check then finds the country empty.
     wrongs.beginCheck();
-    EXPECT_FALSE(section->Check());
+    EXPECT_FALSE(section->Check()) << "the check passed an agency without its country";
     // Just this finding is looked for, because the other columns missing from the older table are
     // empty too and may add findings of their own.
-    EXPECT_TRUE(wrongs.lines().contains(u"   Не заповнене поле \"Країна місцезнаходження рейтингового агентства\""_s));
+    EXPECT_TRUE(wrongs.lines().contains(u"   Не заповнене поле \"Країна місцезнаходження рейтингового агентства\""_s))
+        << "the findings:\n" << wrongs.lines().join(u'\n').toStdString();
 }
 
 } // namespace
